The physics benchmarks time reading transforms back only when nothing has moved since the last read. That is the cheapest case, and it says little about a frame in which furniture is pushed or a parent object is shifted. We want figures for the read-back after a few, a hundred and all of the items have moved, after one room and after all rooms have moved with their contents, and after a single item has switched layer. Moving the objects must not count towards the move timings. The existing sync benchmark must keep its name and its meaning, so that earlier results stay comparable.

BM_SyncTransforms2000 builds a House and calls syncTransforms() in a loop, with nothing in between. Its own comment admits that nothing moves between iterations. The result is a valid number, but it describes a world at rest. If reading back a moved collider became ten times slower, this benchmark would probably not show it.

The gap matters because of how the engine feeds the physics. The engine keeps a list of watched transforms whose world pose changed, and the physics takes that list so that it syncs only what moved. In the present loop that list should be empty on every iteration after the first. The real work, which is taking up new poses and updating the world's bounds, is then probably not timed at all. The comment that says every transform is looked at also describes the work badly, so I reword it.

I see three kinds of change worth separate figures. An item can move on its own, which is the furniture case. A parent can move and carry everything below it, so that one call to setLocalPosition makes many colliders stale. A layer can change without any movement. The engine counts layer and static flag changes in a single version number that names no object, so one switched layer probably makes the physics look through all colliders.

The simplest approach would be to give BM_SyncTransforms2000 an argument for the number of moved objects, with zero for the present case. I decide against it, because the library appends the argument to the reported name. The benchmark would then appear as BM_SyncTransforms2000/0, and a comparison with saved results would no longer match it. The old benchmark therefore keeps its body and its registration, and the new cases get names of their own.

The moves need a small helper, since items and rooms are moved in the same way. Shuttle takes the first count objects of a list, remembers their local positions, and on each move() puts them either at home plus kShift along x or back at home. Going back and forth keeps the world the same size and shape however many iterations the library chooses. A steady drift would take the objects further from the house with every iteration, and the figure would then depend on the iteration count.

I store the home positions instead of adding and then subtracting the shift. In float arithmetic, adding 0.25 and taking it away again need not give the starting value, and the error could build up over a long run. With stored homes, an object whose local x is 5 goes to 5.25 on the first move, to exactly 5 on the second and to 5.25 on the third. Each move() also gives a position that differs from the previous one, so no iteration is spent on objects that stand still.

The size of the shift needs some care. A broadphase often keeps a slightly enlarged box for each object, and a move of a centimetre or two could stay inside it and skip the work I want to measure. At 0.25 m the move should probably be large enough to leave such a margin. It is also small enough for the house to remain a house: item centres lie at most 2.2 m from the middle of their room, so they reach at most 2.45 m, which is still inside the 2.5 m half width.

To move rooms, a benchmark has to reach them, and today the vector of rooms is local to the House constructor. I make it a member next to items. The constructor then fills the member under the same name, so the code that pushes rooms into it needs no change. The pointers stay valid for as long as the engine inside House lives, and each benchmark declares its Shuttle after its House, so the Shuttle is destroyed first.

The room case is only useful if its collider count is known. There are 20 rooms with 6 colliders each, which leaves 1,880 of the 2,000 colliders as items. Dealt out in turn, that makes 94 items per room, or 100 colliders with the shell. I write these figures as kItems and kPerRoom, and a static_assert checks that the items divide evenly. If somebody later changes kColliders to 2010, the build stops, where otherwise the counts passed to the room benchmark would be slightly wrong without any sign of it.

With these constants, two cases can be compared directly. BM_SyncMovedItems/100 moves 100 separate items, and BM_SyncMovedRooms/1 moves one object that carries 100 colliders. Both report 100 colliders per iteration through SetItemsProcessed, so their rates are in the same unit. Under the present code neither situation has a figure. Any difference between the two comes from working out poses through a moved parent and from how the colliders are spread over the house, because the items are taken from all rooms in turn.

The moves happen between PauseTiming() and ResumeTiming(). Only the syncTransforms() call is timed, which answers the question of what the read-back costs. World matrices appear to be recomputed lazily, when a pose is next read, so that work probably falls inside the timed part. I think it belongs there, because a real frame pays for it at the same point.

Pausing has a cost of its own, and some of it leaks into every iteration. For ten items it may be a visible share of the figure, while for 1,880 it should hardly matter. The overhead is about the same for each argument, so the growth from one argument to the next remains meaningful. A comment warns against reading the smallest case directly against BM_SyncTransforms2000, which never pauses. I start at ten items and not at one for the same reason.

The layer benchmark does not pause. It switches one item between Objects and Furniture and then syncs, with both calls timed. Setting a layer is a single call on a single object, and it is probably cheaper than a pause and resume would be. Without the pause, the result can be set beside BM_SyncTransforms2000, and the difference is roughly the price of one layer change. The switch reads the item's present layer, so it works whichever of the two the item starts on.

There is no pass or fail check to add in a benchmark beyond the static_assert, but a first run should confirm a few things. BM_SyncMovedItems should cost clearly more at 1,880 than at 10, and BM_SyncMovedRooms more at 20 rooms than at one. If either stays flat, the moves are not reaching the physics. A collider is documented to follow its object's transform, but I still have to check that this holds for objects marked static, as the parts of this house probably are.

@@ -1,5 +1,7 @@
 // Cost of the physics layer in a house-sized world of 2,000 colliders: a frame's worth of look
-// rays, one capsule move, one physics step with 50 moving bodies, and reading transforms back.
+// rays, one capsule move, one physics step with 50 moving bodies, and reading transforms back:
+// with nothing changed, after items or whole rooms have moved, and after one item's layer has
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 // The 20 rooms take 6 colliders each, so 120 of these are shell and room volumes and the remaining
 // 1,880 are items.
 constexpr int kColliders = 2000;
+constexpr int kRooms = kRoomsX * kRoomsZ;
+constexpr int kShellPerRoom = 6;
+constexpr int kItems = kColliders - kRooms * kShellPerRoom;
+// Items are dealt to the rooms in turn, so an even division gives every room the same number of
+// colliders: 6 of its own and 94 items.
+static_assert(kItems % kRooms == 0, "rooms would hold different numbers of colliders");
+constexpr int kPerRoom = kColliders / kRooms;
+// Metres an object is moved by before a timed sync. Item centres lie at most 2.2 m from the middle
+// of their room, so a moved one stays inside the 2.5 m half width.
+constexpr float kShift = 0.25f;
 
 // Members are destroyed in reverse order, so the engine, declared first, outlives the physics
 // world installed on it.
@@ -27,6 +39,8 @@
     rv::Engine engine;
     std::unique_ptr<rv::PhysicsWorld> world;
     std::vector<rv::Object*> items;
+    // Parents of the shells and the items: moving one carries kPerRoom colliders along.
+    std::vector<rv::Object*> rooms;
 
     House() {
         engine.log().setEcho(false);
@@ -46,7 +60,6 @@
             ++made;
             return o;
         };
-        std::vector<rv::Object*> rooms;
         for (int i = 0; i < kRoomsX; ++i)
             for (int k = 0; k < kRoomsZ; ++k) {
                 rv::Object& room = engine.createObject("room", &house);
@@ -80,6 +93,26 @@
     }
 };
 
+// Moves the first `count` objects of a list back and forth between their starting places and
+// kShift along x, so the world keeps its shape however many iterations run.
+struct Shuttle {
+    std::vector<rv::Object*> objects;
+    // Kept, because adding and subtracting the shift in turn would let rounding errors build up.
+    std::vector<glm::vec3> homes;
+    bool away = false;
+
+    Shuttle(const std::vector<rv::Object*>& from, int count) : objects(from.begin(), from.begin() + count) {
+        for (rv::Object* o : objects) homes.push_back(o->transform().localPosition());
+    }
+
+    // Every call changes the position of every object.
+    void move() {
+        away = !away;
+        const glm::vec3 shift(away ? kShift : 0.f, 0.f, 0.f);
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->transform().setLocalPosition(homes[i] + shift);
+    }
+};
+
 // Argument 0: the look ray's layers; 1: every layer (walls and floors stop it early).
 void BM_Raycasts1000(benchmark::State& s) {
     House h;
@@ -161,13 +194,57 @@
 }
 BENCHMARK(BM_PhysicsStep50Bodies)->Unit(benchmark::kMicrosecond);
 
-// What a frame phase pays once, before its first query: every transform looked at.
+// What a frame phase pays once, before its first query, in a world at rest.
 void BM_SyncTransforms2000(benchmark::State& s) {
     House h;
-    // Nothing moves between iterations, so this is the cost of looking at transforms that have not
-    // changed.
+    // Nothing moves between iterations, so this is the cost of a sync that finds no change.
     for (auto _ : s) h.world->syncTransforms();
 }
 BENCHMARK(BM_SyncTransforms2000)->Unit(benchmark::kMicrosecond);
 
+// Times the sync that follows each move; `colliders` is how many of them a move carries along.
+// Pausing adds a little to every iteration, about the same for each argument, so the smallest
+// cases compare with each other and not with BM_SyncTransforms2000.
+void timeSyncAfterMoves(benchmark::State& s, House& h, Shuttle& movers, int colliders) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        movers.move();
+        s.ResumeTiming();
+        h.world->syncTransforms();
+    }
+    // Reported as a rate, in colliders per second.
+    s.SetItemsProcessed(s.iterations() * colliders);
+}
+
+// Argument: how many items move, each on its own. They are taken from all rooms in turn.
+void BM_SyncMovedItems(benchmark::State& s) {
+    House h;
+    const int count = static_cast<int>(s.range(0));
+    Shuttle movers(h.items, count);
+    timeSyncAfterMoves(s, h, movers, count);
+}
+BENCHMARK(BM_SyncMovedItems)->Arg(10)->Arg(kPerRoom)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many rooms move, with all they hold. One room carries as many colliders as the
+// middle case of BM_SyncMovedItems moves one by one.
+void BM_SyncMovedRooms(benchmark::State& s) {
+    House h;
+    const int count = static_cast<int>(s.range(0));
+    Shuttle movers(h.rooms, count);
+    timeSyncAfterMoves(s, h, movers, count * kPerRoom);
+}
+BENCHMARK(BM_SyncMovedRooms)->Arg(1)->Arg(kRooms)->Unit(benchmark::kMicrosecond);
+
+// One item changes its layer and nothing moves. The setLayer call is timed as well: without a
+// pause the result can be set beside BM_SyncTransforms2000.
+void BM_SyncChangedLayer(benchmark::State& s) {
+    House h;
+    rv::Object& item = *h.items.front();
+    for (auto _ : s) {
+        item.setLayer(item.layer() == GameLayers::Objects ? GameLayers::Furniture : GameLayers::Objects);
+        h.world->syncTransforms();
+    }
+}
+BENCHMARK(BM_SyncChangedLayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
